On an X display with more than one screen, every window manager question goes to the first screen's root. A window on another screen can stay visible after being minimised, because a window manager elsewhere is counted as its own, or be hidden although its own could iconify it.

Once a window exists on the X server, minimising it or showing it minimised should depend on the window manager of its own screen. `fncWindowManagerRunning()` should be true when any screen has one, and `fncShowDesktop()` should ask on every screen that offers it. Single-screen displays should behave as they do today.

An X display can have several screens, each with its own root window. A window manager takes charge of one root, so a two-screen display may run two window managers, one, or none. The present `x11Root` ignores this: it takes `screens.data->root` from the start of the iterator and never advances it. `fncWindowManagerRunning` and `fncShowDesktop` both use that root, so both speak only about the first screen.

The harm is greatest in `subSetWindowState` and `subShowWindow`, because they use `fncWindowManagerRunning()` to decide whether a minimised window can be left to a window manager. If the answer is false, the window gets the `kShownMinimized` property and is kept off the screen. If it is true, the window is left to be iconified. That decision concerns one particular window, but the question does not mention the window at all.

Take a display whose screen 0 has a window manager and whose screen 1 has none, with a visible window on screen 1. `subSetWindowState(window, vbMinimized)` now asks about the root of screen 0 and gets true, so the branch that marks and hides the window is skipped. Nothing on screen 1 can iconify the window, so it stays where it is. With the new lines the root of screen 1 is asked, the answer is false, and the window is marked and hidden as on any display without a window manager.

The reverse case is wrong too. If only screen 1 has a window manager and the window is on it, the present check looks at screen 0, finds nothing, and hides a window that could have been iconified properly. `fncShowDesktop()` also returns false there and sends nothing. Under the new lines the window is left to its own window manager, and the desktop request goes to the root of screen 1, provided that the window manager lists it as supported.

To find the screen of a window I ask the X server. The reply to `xcb_get_geometry` carries the root that the window belongs to, and this remains the root of the screen even when a window manager has put the window inside a frame. Deriving it from Qt's screen objects is less attractive, because those describe monitors, and several monitors can share one X screen. I know of no public Qt call that turns them into a root window.

A widget has no X window until Qt creates one, usually when it is first shown. `effectiveWinId()` returns 0 in that case, whereas `winId()` would create the window as a side effect of a mere question, so I use the former. For such a widget, and when the geometry request fails, `x11RootOf` falls back to the first root. That is the root used today, so a widget that has never been created gets the same answer as before. It is a guess on a multi-screen display, but creating native windows early to avoid it seems a worse trade.

The public functions have no window to go by, so they need a meaning for the whole display. The declaration of `fncWindowManagerRunning()` speaks of a window manager that announces itself on the display, and true for any screen fits that wording. Callers will notice one difference: with a window manager only on a later screen, the function now returns true where it returned false. The capture tests wait for this function to become true and later false, and on a single-screen server both waits mean what they mean now.

Because of this wider meaning, the two window functions must stop calling it. Otherwise a window manager on any screen would count for every window, which is the very mistake I want to remove. They call `windowManagerFor(window)` instead, which combines `x11RootOf` with the existing `windowManagerOn` check. It returns false without an X11 connection, so on other platforms the hide-and-mark path is taken just as it is now.

For the desktop request I keep the present body and give it the root as a parameter, under the name `showDesktopOn`. `fncShowDesktop` then calls it for each root and returns true if at least one request went out. The loop must not stop at the first success, because each screen shows its own desktop. Stopping at the first screen whose window manager accepts would leave the others covered, which does not suit `subMinimizeAllWindows`, since it uses this call to uncover the desktop.

An alternative is to look for the one screen that Qt connected to and use its root everywhere. It would repair a program started on the second screen, but it still ties all windows to a single screen, and parsing the `DISPLAY` variable could disagree with a display given to Qt in another way. Asking per window is more direct. The cost is one extra round trip when a minimised window is set or shown, plus the checks for further roots, and both are small for actions that a user triggers.

On a display with one screen, `x11Roots` returns a single element, so `any_of` and the loop each do one pass over the root used today, and `x11RootOf` arrives at the same root. If a setup has no screens, the vector is empty and both public functions return false. In that case `x11RootOf` returns `XCB_WINDOW_NONE`, as `x11Root` does now.

A test needs a server with two screens, which a virtual X server can offer, and a stand-in window manager that sets `_NET_SUPPORTING_WM_CHECK` on only one root. It should minimise a created window on each screen and expect it to be hidden only where no window manager runs, then set `vbNormal` and expect the hidden one to return. It should also expect `fncWindowManagerRunning()` to be true whichever root carries the property. With the desktop hint listed on both roots, each root should receive its own message.

@@ -4,6 +4,8 @@
  * marked with a dynamic property, so that later calls can tell it from a window hidden on purpose.
  * The set, show and hide functions share that mark and must keep it current. Desktop showing is a
  * separate request, sent only when the window manager lists it as supported.
+ * A display can have several X screens, each with its own root window and window manager. A window
+ * depends on the window manager of its own screen; the desktop request goes to all of them.
  */
 #include "platform/shell/ShellWindows.h"
 
@@ -37,10 +39,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Takes the first screen of the display; a setup without screens gives XCB_WINDOW_NONE.
-xcb_window_t x11Root(xcb_connection_t* connection) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+// The root windows of the display, one for each X screen. Monitors joined into one desktop share
+// a screen, so there is usually a single root.
+std::vector<xcb_window_t> x11Roots(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The root of the screen that `window` is on. The first screen stands in for a widget without an
+// X window yet; a setup without screens gives XCB_WINDOW_NONE.
+xcb_window_t x11RootOf(xcb_connection_t* connection, const QWidget* window) {
+    // Unlike winId(), this does not create the X window; it gives 0 when there is none.
+    const xcb_window_t id = xcb_window_t(window->effectiveWinId());
+    if (id != XCB_WINDOW_NONE) {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+        if (reply)
+            return reply->root;
+    }
+    const std::vector<xcb_window_t> roots = x11Roots(connection);
+    return roots.empty() ? xcb_window_t(XCB_WINDOW_NONE) : roots.front();
 }
 
 // An atom that some client has already made; XCB_ATOM_NONE when no one has.
@@ -104,18 +126,16 @@
     }
 }
 
-}  // namespace
-
-bool fncWindowManagerRunning() {
+// Whether the screen that `window` is on has a window manager, which can then iconify the window.
+// One on another screen of the display is no help.
+bool windowManagerFor(const QWidget* window) {
     xcb_connection_t* connection = x11Connection();
-    return connection && windowManagerOn(connection, x11Root(connection));
-}
-
-bool fncShowDesktop() {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return false;
-    const xcb_window_t root = x11Root(connection);
+    return connection && windowManagerOn(connection, x11RootOf(connection, window));
+}
+
+// Asks the window manager on `root` to show the desktop of that screen. False, and nothing sent,
+// when there is none or it does not support the request.
+bool showDesktopOn(xcb_connection_t* connection, xcb_window_t root) {
     if (!windowManagerOn(connection, root))
         return false;
     const xcb_atom_t showing = x11Atom(connection, "_NET_SHOWING_DESKTOP");
@@ -144,6 +164,31 @@
     return true;
 }
 
+}  // namespace
+
+bool fncWindowManagerRunning() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    // A window manager on any one of the screens is enough here.
+    const std::vector<xcb_window_t> roots = x11Roots(connection);
+    return std::any_of(roots.begin(), roots.end(), [connection](xcb_window_t root) {
+        return windowManagerOn(connection, root);
+    });
+}
+
+bool fncShowDesktop() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    // Every screen has a desktop of its own, so the loop goes on after a success.
+    bool asked = false;
+    for (const xcb_window_t root : x11Roots(connection))
+        if (showDesktopOn(connection, root))
+            asked = true;
+    return asked;
+}
+
 void subMinimizeAllWindows() {
     // The list is a copy, so hiding windows during the loop does not disturb it. Popups and tool
     // tips are passed over.
@@ -177,7 +222,7 @@
     window->setWindowState(qtState(state));
     if (!shown)
         return;
-    if (state == vbMinimized && !fncWindowManagerRunning()) {
+    if (state == vbMinimized && !windowManagerFor(window)) {
         window->setProperty(kShownMinimized, true);
         window->hide();
         return;
@@ -191,7 +236,7 @@
         return;
     // Only the mark is set: the window stays hidden until subSetWindowState() gives it another
     // state, which then shows it.
-    if (fncWindowState(window) == vbMinimized && !fncWindowManagerRunning()) {
+    if (fncWindowState(window) == vbMinimized && !windowManagerFor(window)) {
         window->setProperty(kShownMinimized, true);
         return;
     }
